An application cannot reopen its window where the user left it. The applyOptions message of the window control channel always centres the window on the display with the mouse pointer. The bounds reply is in physical pixels, but it does not give the scale needed to turn a client size back into the units applyOptions takes, or say whether the window is minimised or maximised.

applyOptions should accept an optional "x" and "y", given together, in the pixels bounds reports. It should still centre when the title bar would be out of reach there. bounds should also report "dpi", "minimized" and "maximized".

The placement in applyOptions has one outcome today. It reads the mouse pointer, takes the work area of the display that holds it, and computes x and y so that the frame sits in the middle. Nothing in the message can influence that. An application that wants to come back at its last position is therefore moved to the centre of whichever display the pointer happens to be on.

The bounds method looks like the natural source for a saved position, because it starts from GetWindowRect and so knows the outer frame. Two things make its reply hard to reuse. Its own comment says that it reports physical pixels and not the 96 DPI units applyOptions takes, yet the reply carries no DPI to convert with. It also does not say whether the window is minimised or maximised, and in those states the rectangle is not the one the window returns to when it is restored.

I want the two methods to fit together, so x and y in applyOptions mean exactly what bounds means by them: the top left corner of the outer frame in physical pixels. Scaling the position to 96 DPI units would match width and height better at first sight. However, desktop coordinates span displays that may have different scales, so a scaled position would be ambiguous. A raw corner can be stored and handed back without arithmetic.

For the size, the smallest sufficient addition is the DPI itself. dpiOf already supplies it and falls back to 96, so the reported value is never 0. With a clientWidth of 600 and a dpi of 144, the caller computes 600 * 96 / 144 = 400, which is the width that applyOptions expects. The existing clientWidth and clientHeight fields must keep their meaning, so I add a field and do not change the unit of an old one.

A saved position can go stale: a display is unplugged, or the resolution changes. Applying it blindly could leave the window where nobody can grab it. Forcing the whole frame into the work area is the obvious cure, but it is too strict. Users do leave windows partly over an edge, and resizable windows on Windows 10 usually have invisible borders that reach a few pixels past the visible ones. A window sitting flush at the left edge would then shift each time it is restored.

What matters is whether the title bar can still be dragged. So I build a strip as wide as the frame and as high as SM_CYCAPTION at the wanted corner, ask MonitorFromRect for the display holding most of it, and intersect it with that display's work area. At least half of the strip's width and half of its height must remain. Using the strip and not the whole frame matters with stacked displays, where the title bar may be on the upper one while most of the window is on the lower one. If the test fails, the window is centred as it is today, which is a better answer than an error for a position that was fine yesterday.

Take a frame 800 wide and 600 high, a pointer on a primary display whose work area runs from 0 to 1920 and from 0 to 1040, and a second display to its right, with a work area from 1920 to 3840 and the same height. A message with x 2000 and y 100 has its position ignored at present, and the window lands at x (1920 - 800) / 2 = 560 and y (1040 - 600) / 2 = 220. With the new rule the strip from 2000 to 2800 lies wholly in the second work area, so the window goes to 2000, 100. If that second display is gone, MonitorFromRect finds none, and the result is 560, 220 again.

The limit shows with the primary display alone. At x 1500 the visible part of the strip is 420 pixels, and twice that is 840, which is not less than 800, so the position is kept. At x 1600 only 320 pixels remain, 640 is less than 800, and the window is centred.

One coordinate without the other has no sensible meaning, so I answer it with a failure and do not guess the missing half. That check, and the conversion of both values to int, belong next to the size check, before the window is restored or restyled, so a bad position leaves the window unchanged just as a bad size does. A very large coordinate should not cause signed overflow in our own arithmetic, so I let OffsetRect move the strip. The resulting rectangle then meets no work area, and the fallback applies.

The centring arithmetic stays as it is, but it moves into a helper of its own, because it is now one of two possible answers and applyOptions should read as a choice between them. SetWindowPos keeps its flags and its size arguments and only takes its corner from the chosen point. Messages without x and y take the same path to the same numbers as before. A caller that already sends both keys would notice the difference, since they are ignored today.

One limitation remains. The frame is measured before the window moves, so on a display with another scale the window may be resized after it arrives, depending on how the host handles the DPI change. That already applies to centring on another display, and correcting the size here could scale it twice if the host does so too. I leave it alone, but it should still be checked on a machine with mixed scaling.

Tests should pin down that a reachable x and y come back unchanged from bounds, that a position far off every display gives the same place as a message without one, and that x alone fails without moving the window. The dpi field should turn the client size back into the requested width and height, within a pixel of rounding. Both state flags should be false for a normal window, and minimized should turn true once the window is minimised.

@@ -1,6 +1,6 @@
-// Window control: the application's window options (fixed client size, title, centred on the
-// display that holds the mouse pointer), show, focus and close, applied to the host's top-level
-// window.
+// Window control: the application's window options (fixed client size, title, a given position or
+// else centred on the display that holds the mouse pointer), show, focus and close, applied to the
+// host's top-level window.
 
 #include <windows.h>
 
@@ -21,6 +21,40 @@
   return dpi ? dpi : 96;
 }
 
+// The top left corner that centres an outer frame of this size in the work area of the display
+// that holds the mouse pointer.
+POINT centredOrigin(int frameWidth, int frameHeight) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& area = monitor.rcWork;
+  // The work area's own origin counts, as a second display rarely starts at 0: with an area from
+  // 1920 to 3840 and a frame 800 wide, x is 1920 + (1920 - 800) / 2 = 2480.
+  return {area.left + (area.right - area.left - frameWidth) / 2,
+          area.top + (area.bottom - area.top - frameHeight) / 2};
+}
+
+// Whether the user could still drag a frame of this width placed at `origin`: at least half of its
+// title bar, in width and in height, has to lie in the work area of one display. A position saved
+// on a display that is gone since then fails this.
+bool titleBarReachable(POINT origin, int frameWidth) {
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  RECT titleBar{0, 0, frameWidth, captionHeight};
+  OffsetRect(&titleBar, origin.x, origin.y);
+  // The title bar alone picks the display, as the rest of the window may lie mostly on another.
+  HMONITOR display = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL);
+  if (!display) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(display, &monitor)) return false;
+  RECT visible{};
+  if (!IntersectRect(&visible, &titleBar, &monitor.rcWork)) return false;
+  return 2 * (visible.right - visible.left) >= frameWidth &&
+         2 * (visible.bottom - visible.top) >= captionHeight;
+}
+
 // Looks the window up anew for each message and throws when there is none, so the handlers can use
 // the result without a null check.
 HWND requireWindow(QuelmorPluginRegistrarRef registrar) {
@@ -29,14 +63,23 @@
   return window;
 }
 
-// Width and height are the client area's size at 96 DPI. Both are read and checked before the
-// window is touched, so a missing or non-positive size leaves it unchanged. The style is set
-// before the frame is measured, because the outer size depends on it.
+// Width and height are the client area's size at 96 DPI. The optional x and y are the outer
+// frame's top left corner in physical pixels, as bounds reports it; without them, or when the
+// title bar would be out of reach there, the window is centred. Size and position are read and
+// checked before the window is touched, so a bad one leaves it unchanged. The style is set before
+// the frame is measured, because the outer size depends on it.
 nlohmann::json applyOptions(HWND window, const nlohmann::json& message) {
   const int width = message.at("width").get<int>();
   const int height = message.at("height").get<int>();
   if (width <= 0 || height <= 0) return failure("size must be positive");
   const bool resizable = message.value("resizable", true);
+  if (message.contains("x") != message.contains("y")) {
+    return failure("x and y must be given together");
+  }
+  std::optional<POINT> wanted;
+  if (message.contains("x")) {
+    wanted = POINT{message["x"].get<int>(), message["y"].get<int>()};
+  }
 
   // Leave maximised or minimised state before the fixed settings apply.
   if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -65,25 +108,21 @@
   const int frameWidth = frame.right - frame.left;
   const int frameHeight = frame.bottom - frame.top;
 
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  // The work area's own origin counts, as a second display rarely starts at 0: with an area from
-  // 1920 to 3840 and a frame 800 wide, x is 1920 + (1920 - 800) / 2 = 2480.
-  const int x = area.left + (area.right - area.left - frameWidth) / 2;
-  const int y = area.top + (area.bottom - area.top - frameHeight) / 2;
+  const POINT origin = wanted && titleBarReachable(*wanted, frameWidth)
+                           ? *wanted
+                           : centredOrigin(frameWidth, frameHeight);
   // SWP_FRAMECHANGED makes Windows recompute the frame; without it the style set above might not
   // show.
-  SetWindowPos(window, nullptr, x, y, frameWidth, frameHeight,
+  SetWindowPos(window, nullptr, origin.x, origin.y, frameWidth, frameHeight,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   return {{"ok", true}};
 }
 
-// Reports physical pixels, not the 96 DPI units that applyOptions takes. A client rectangle starts
-// at 0,0, so its right and bottom are its size. The title is cut to 255 UTF-16 units.
+// Reports physical pixels, not the 96 DPI units that applyOptions takes for the size; "dpi"
+// converts them: a clientWidth of 600 at 144 DPI is a width of 600 * 96 / 144 = 400. x and y can go
+// back to applyOptions as they are, but while the window is minimised or maximised they are not
+// the position it returns to. A client rectangle starts at 0,0, so its right and bottom are its
+// size. The title is cut to 255 UTF-16 units.
 nlohmann::json bounds(HWND window) {
   RECT frame{}, client{};
   GetWindowRect(window, &frame);
@@ -105,7 +144,10 @@
           {"clientHeight", client.bottom},
           {"title", utf8},
           {"resizable", (style & WS_THICKFRAME) != 0},
-          {"visible", IsWindowVisible(window) != FALSE}};
+          {"visible", IsWindowVisible(window) != FALSE},
+          {"dpi", dpiOf(window)},
+          {"minimized", IsIconic(window) != FALSE},
+          {"maximized", IsZoomed(window) != FALSE}};
 }
 
 }  // namespace
